Stage scripts can switch a named wall to manual opening with op 71, but no op switches it back, and op 73 opens only the leftmost wall. A script also cannot ask which usergroups a wall waits for, how many of their members are left, or how far the wall has opened, so it has to repeat map data in its own text.

Give scripts these wall commands, each taking the wall's name first:
- op 74: automatic opening again
- op 75: open that wall
- op 76: its usergroups
- op 77: members left, with op 4's group and live-only operands
- op 78: closed, opening or opened, as 0, 1 or 2

Existing ops must keep their results.

The wall commands a script has today are lopsided. `op_wall_manual` looks a wall up by name and calls `SetParam(402, 0.0f)`, and that 0 is fixed in the handler. Parameter 402 is the wall's auto-open switch, so a script can turn automatic opening off but has no matching call to turn it on. Once a scene has taken a wall over, it has to finish the job itself.

Finishing the job is also awkward. `op_open_leftmost_wall` sends `ACT_DEAD` to whatever `tslSeptum_GetLeftmost` returns, and it takes no operand. With walls named "gate_a" at x 800 and "gate_b" at x 2400, a script that wants "gate_b" opened gets "gate_a" opened instead. The name lookup that the other wall handlers use would solve this, but no handler combines it with `SetAction`.

The third gap is in what a script can learn. `op_wall_met` gives a yes or no from parameter 401. The wall also answers 403 to 410 with the usergroups it watches, in ascending order, and -1 past the last one. A script that wants to react when two enemies remain must know those usergroup numbers itself and add up several op 4 calls, so the numbers live both in the map and in the script and can drift apart.

I put the new commands at 74 to 78. The table goes from 73 straight to 81 there, so they sit next to the existing wall entries and the table keeps its size. An op without a handler does nothing and returns no value, so a script that already calls one of these five numbers would notice the change. That is unlikely, but the scripts still have to be searched for it.

For auto-open I considered giving op 71 a second operand. A missing operand reads as 0, so existing calls would keep switching to manual, but the command would then mean either direction depending on an easily forgotten argument. A separate op 74 is clearer to read in a script. Both numbers go through `set_wall_auto_open`, which differs only in the bool it receives, so op 71 still sends 0.0f and op 74 sends 1.0f.

Take the sequence op 71 and then op 74, both with "gate_b". Today the first call sets parameter 402 to 0.0f and the second has no effect, so the wall stays manual. With the new entry the second call sets 402 to 1.0f. If the usergroups are already gone at that moment, the wall probably opens on one of its next steps, but that depends on the wall's own stepping and should be checked in play.

Op 75 needs some care about repetition, because scripts often call a command in every frame of a loop. Sending `ACT_DEAD` to a wall that is already flashing could start its opening again. I therefore send it only while the wall is closed, and the result tells the script whether this call started the opening. The first call on a closed "gate_b" returns true. A second call returns false and leaves the wall alone, provided `SetAction` moves the opening state on at once, as the wall's declaration says it does.

To know whether a wall is closed I read `m_openState`, which is a public member of `CSeptum`. The lookup returns a `tslCChara*`, so a cast is needed. I use `static_cast`, since the characters that the lookup finds by wall name are walls, and matching a wall's name already relies on that type. The cast stays in one helper, `wall_state`, so no handler repeats the assumption.

The wall has six opening states, and five of them describe flash phases or the end of the process. I do not want scripts to depend on those numbers. `wall_state` folds them into three: `OPEN_CLOSED` gives 0, anything after it and below `OPEN_OPENED` gives 1, and the rest gives 2. A wall in `OPEN_FLASH_IN` (2) and one in `OPEN_FLASH_OUT` (3) both answer 1, so the flash can be reworked without touching a script.

Counting the remaining members should agree with op 4, otherwise two commands would give different answers to the same question. The present `op_count` adds `tslMap_CountUserGroup` to `tslStage_CountCharas` unless its third operand is on. I move that sum into `count_usergroup` and let both ops use it. With one live character of kind 1 and three pending objects of usergroup 1, operands 1, nil, 0 still give 4, and operands 1, nil, 1 still give 1.

Op 77 then runs that count over every usergroup of the wall. Suppose "gate_b" watches usergroups 3 and 5, usergroup 3 has two live characters and nothing pending, and usergroup 5 has nothing live and four pending objects. Op 77 with the name alone gives 2 + 4 = 6, and with nil and 1 as the further operands it gives 2. The wall keeps its conditions keyed by usergroup, so no usergroup is counted twice. The number describes what exists now, and it may differ from the counter drawn on the wall.

An unknown or killed wall needs a distinct answer. A 0 from op 77 would read as "everyone is gone", and a 0 from op 78 would read as "closed". Both return no value in that case, so the script variable becomes nil. Op 76 returns nothing either, and op 78 can tell that case apart from a wall that watches no usergroup. Op 75 answers false. These four go through `live_wall`, while op 74 uses the same plain lookup as op 71, so the two switches reach the same walls.

`wall_groups` stops at the first negative answer and also after eight, because 410 is the last usergroup parameter. A wall with eight usergroups therefore never asks for 411. Op 76 pushes at most eight integers, which fits in the stack space Lua guarantees to a C function, even with the operands still there. I also give 401 and 402 names beside the new 403, so the three handlers and helpers that use wall parameters do not each carry a bare number.

Tests should pin down that op 71 followed by op 74 leaves `m_autoOpen` true, and that op 75 opens the named wall while one further left stays closed. They should check op 75's result on a second call, op 76 for walls with no, two and eight usergroups, and op 77 against the sum of the matching op 4 calls with and without pending objects. Op 78 needs a case per opening state, and an unknown name should give no values from 76, 77 and 78. The existing op 4 cases should pass as they are.

@@ -71,6 +71,15 @@
 // the same value. The two must stay equal, or one op could not undo what another did.
 constexpr uint32_t kAiOff = 0x4000000;
 
+// Parameter ids of a wall: conditions met, auto-open, and the first of its usergroups.
+constexpr int32_t kWallMet = 401;
+constexpr int32_t kWallAutoOpen = 402;
+constexpr int32_t kWallFirstGroup = 403;
+constexpr int32_t kWallGroupCount = 8;
+
+// What op 78 tells the scripts about a wall.
+enum : int32_t { kWallClosed = 0, kWallOpening = 1, kWallOpened = 2 };
+
 int arg_int(lua_State* a_ls, int a_index)
 {
     return tslLuaArg_Int(a_ls, a_index);
@@ -124,6 +133,40 @@
 {
     tslCChara* wall = tslSeptum_FindByName(tslLuaArg_Text(a_ls, a_index));
     return tslChara_IsKilled(wall) ? nullptr : wall;
+}
+
+// Folds the wall's opening states into the three the scripts know, so the phases of the flash can
+// change without them.
+int32_t wall_state(const tslCChara* a_wall)
+{
+    // The lookups by wall name find walls only, so the cast holds for what they return.
+    const int32_t state = static_cast<const CSeptum*>(a_wall)->m_openState;
+    if (state == CSeptum::OPEN_CLOSED)
+        return kWallClosed;
+    return state < CSeptum::OPEN_OPENED ? kWallOpening : kWallOpened;
+}
+
+// Fills in the usergroups the wall waits for, in ascending order, and returns their number.
+int32_t wall_groups(tslCChara* a_wall, std::array<int32_t, kWallGroupCount>& a_groups)
+{
+    int32_t count = 0;
+    while (count < kWallGroupCount) {
+        // The wall answers -1 past its last usergroup.
+        const int32_t usergroup = tslTrunc(a_wall->GetParam(kWallFirstGroup + count));
+        if (usergroup < 0)
+            break;
+        a_groups[static_cast<size_t>(count++)] = usergroup;
+    }
+    return count;
+}
+
+// The live characters of a usergroup and, with a_pending, its objects still waiting in the map.
+int32_t count_usergroup(int32_t a_usergroup, int32_t a_group, bool a_pending)
+{
+    int32_t count = tslStage_CountCharas(a_usergroup, a_group, 0);
+    if (a_pending)
+        count += tslMap_CountUserGroup(g_stageMap, a_usergroup, a_group);
+    return count;
 }
 
 bool in_character_lists(const tslCChara* a_chara)
@@ -153,15 +196,10 @@
 
 int op_count(lua_State* a_ls)
 {
-    const int32_t kind = arg_int(a_ls, kA);
-    const int32_t group = arg_group(a_ls, kB);
-    int32_t count = tslStage_CountCharas(kind, group, 0);
     // Counts the objects still waiting in the map as well, unless the third operand is on. With
     // one live character of kind 1 and three pending objects of usergroup 1, operands 1, nil, 0
     // give 1 + 3 = 4 and operands 1, nil, 1 give 1.
-    if (!arg_on(a_ls, kC))
-        count += tslMap_CountUserGroup(g_stageMap, kind, group);
-    lua_pushinteger(a_ls, count);
+    lua_pushinteger(a_ls, count_usergroup(arg_int(a_ls, kA), arg_group(a_ls, kB), !arg_on(a_ls, kC)));
     return 1;
 }
 
@@ -515,17 +553,18 @@
     return push_pair(a_ls, tslFloor(point.x), tslFloor(point.y));
 }
 
-int op_wall_manual(lua_State* a_ls)
+// Off leaves the opening to the script; on hands it back to the wall's own conditions.
+int set_wall_auto_open(lua_State* a_ls, bool a_on)
 {
     if (tslCChara* wall = tslSeptum_FindByName(tslLuaArg_Text(a_ls, kA)))
-        wall->SetParam(402, 0.0f);
+        wall->SetParam(kWallAutoOpen, a_on ? 1.0f : 0.0f);
     return 0;
 }
 
 int op_wall_met(lua_State* a_ls)
 {
     tslCChara* wall = tslSeptum_FindByName(tslLuaArg_Text(a_ls, kA));
-    lua_pushboolean(a_ls, wall && tslTrunc(wall->GetParam(401)) != 0);
+    lua_pushboolean(a_ls, wall && tslTrunc(wall->GetParam(kWallMet)) != 0);
     return 1;
 }
 
@@ -534,6 +573,56 @@
     if (tslCChara* wall = tslSeptum_GetLeftmost())
         wall->SetAction(ACT_DEAD);
     return 0;
+}
+
+// Opens the named wall whatever its conditions say; true when this call started the opening.
+int op_open_wall(lua_State* a_ls)
+{
+    tslCChara* wall = live_wall(a_ls, kA);
+    // Only a closed wall is told to open, so a script may repeat the call while the wall flashes.
+    const bool opens = wall && wall_state(wall) == kWallClosed;
+    if (opens)
+        wall->SetAction(ACT_DEAD);
+    lua_pushboolean(a_ls, opens);
+    return 1;
+}
+
+// One result per usergroup, so none for an unknown wall or one that waits for nobody.
+int op_wall_groups(lua_State* a_ls)
+{
+    tslCChara* wall = live_wall(a_ls, kA);
+    if (!wall)
+        return 0;
+    std::array<int32_t, kWallGroupCount> groups{};
+    const int32_t count = wall_groups(wall, groups);
+    for (int32_t i = 0; i < count; ++i)
+        lua_pushinteger(a_ls, groups[static_cast<size_t>(i)]);
+    return count;
+}
+
+// Op 4 summed over the wall's usergroups, with the same second and third operands. An unknown
+// wall gives no result, since 0 would read as everyone being gone.
+int op_wall_remaining(lua_State* a_ls)
+{
+    tslCChara* wall = live_wall(a_ls, kA);
+    if (!wall)
+        return 0;
+    std::array<int32_t, kWallGroupCount> groups{};
+    const int32_t count = wall_groups(wall, groups);
+    int32_t remaining = 0;
+    for (int32_t i = 0; i < count; ++i)
+        remaining += count_usergroup(groups[static_cast<size_t>(i)], arg_group(a_ls, kB), !arg_on(a_ls, kC));
+    lua_pushinteger(a_ls, remaining);
+    return 1;
+}
+
+int op_wall_state(lua_State* a_ls)
+{
+    const tslCChara* wall = live_wall(a_ls, kA);
+    if (!wall)
+        return 0;
+    lua_pushinteger(a_ls, wall_state(wall));
+    return 1;
 }
 
 int op_wall_timed_out(lua_State* a_ls)
@@ -651,9 +740,14 @@
     t[65] = [](lua_State* ls) { return push_flag(ls, kFlagWorldStop); };
     t[66] = op_muki;
     t[70] = op_wall_point;
-    t[71] = op_wall_manual;
+    t[71] = [](lua_State* ls) { return set_wall_auto_open(ls, false); };
     t[72] = op_wall_met;
     t[73] = op_open_leftmost_wall;
+    t[74] = [](lua_State* ls) { return set_wall_auto_open(ls, true); };
+    t[75] = op_open_wall;
+    t[76] = op_wall_groups;
+    t[77] = op_wall_remaining;
+    t[78] = op_wall_state;
     t[81] = op_player_area;
     t[82] = op_item_at_anchor;
     t[83] = [](lua_State* ls) { return set_flag(ls, kFlagBlockRain); };
